Stopping an export and running an export that should be refused both wait without a limit. If `marovel export` ignores SIGTERM, or starts serving a target it should have rejected, the test blocks until something outside kills the run, and nothing says which export was at fault or what it printed.

An export that does not end when it should must become an ordinary test failure that shows its output, with the export and its nbdkit killed so that the remaining tests can run. Exports that end in time must give the results they give today.

`RunningExport::Stop` sends SIGTERM and goes straight into `process_->Wait()`, which returns only when the process has ended. `ExportFailing` hands its command to `RunTool`, which runs a program to its end. Both are right as long as the export behaves. However, the faults these helpers should expose are an export that does not shut down and an export that accepts a target it should refuse, and in both cases the process simply keeps running.

For a refusal test this is the worst outcome. A permission check that stops working does not produce a wrong exit code, because `marovel export` then serves the disk and waits for Ctrl-C. The test never reaches its assertion, and the captured output stays in files that nobody prints. A CI job would probably be cancelled from outside, with no hint about the target or the user involved.

The fixture already has `WaitUntil`, which gives up after a minute, and `ToolProcess::Running`, so a limit needs no new timing code. I put the limit in one local function, `WaitForEnd`, because both places need the same sequence: wait, report, kill, reap. It takes a sentence saying what was expected, so the failure text fits either caller. I leave the general `Tool` helper alone, since it also runs programs such as `mount` and `losetup`, for which I have no reason to choose a limit.

For `ExportFailing` I could instead look for the text an export prints when it is ready and fail as soon as it appears. That would report an accepted target sooner, but it would tie the refusal check to a message, and it would still need a limit for an export that hangs before printing anything. Waiting for the process to end covers both situations with one condition. The cost is a minute of waiting, and only in a test that is failing anyway.

Killing needs some care. SIGKILL gives `marovel export` no chance to end the nbdkit it runs, so an orphaned server could outlive the test and keep the disk busy. I therefore look up the children before the parent is killed, because afterwards they would no longer be found under its pid, and send them SIGKILL as well. If a child has already gone by then, `kill` just fails, which is harmless here. The failure is recorded before any of this, so the output in it is what the export had written while it was stuck.

Take `Stop()` on an export that exits with 0 after SIGTERM. The present lines return 0, and the new ones also return 0, because `WaitUntil` sees the process gone and `Wait` supplies the exit code. If the export ignores SIGTERM, the present lines never return. The new ones record a failure beginning "the export was to end on SIGTERM, but it is still running:" and then normally return -9, the negated SIGKILL. Tests compare the result of `Stop()` with 0, so that comparison fails too instead of being fooled.

Now take `ExportFailing("E:", kBob)`. When the export is refused with exit code 1, the caller gets 1 together with the captured output and error text, as before. When the export wrongly starts, `RunTool` never comes back today, whereas the new lines report "the export of E: was to be refused, but it is still running:" and return a `ToolResult` with exit code -9 in the normal case. The result is now filled from `ToolProcess` directly. `RunTool` probably does the same internally, but I still have to check that it adds nothing of its own.

`Wait` is now called after `Running` has already noticed the end, so it must return the remembered status; the `reaped_` and `status_` members of `ToolProcess` suggest that it does. The existing stop and refusal tests should pin down that ordinary exit codes and error texts are unchanged. A check of the limit itself would need a process that ignores SIGTERM, and it should confirm one recorded failure, a return value of -9 and no surviving child.

@@ -3,6 +3,9 @@
  * points clients at the returned object's URI and then calls Stop for the exit code. Export
  * returns a process that keeps running, while ExportFailing and Tool return a finished result. The
  * counter exports_ numbers sockets and readback files, so names within a test do not collide.
+ *
+ * Stop and ExportFailing wait for an export to end, but not forever: one that keeps running is
+ * killed and fails the test, so a hanging export cannot block the tests after it.
  */
 #include "tests/nbd/nbd_export_fixture.h"
 
@@ -13,6 +16,28 @@
 #include <cstdlib>
 
 namespace marovel::test {
+
+namespace {
+
+// Waits for an export to end: its exit code, or -signal. If it is still running when WaitUntil
+// gives up, the test fails with the output so far and the export is killed. `expectation` opens
+// the failure message and says what should have happened.
+int WaitForEnd(ToolProcess& process, const std::string& expectation)
+{
+    if (!WaitUntil([&] { return !process.Running(); })) {
+        ADD_FAILURE() << expectation << ", but it is still running:\n" << process.Out() << process.Err();
+        // SIGKILL leaves the export no chance to end its nbdkit. The children are looked up while
+        // the export is still their parent, and killed after it.
+        const std::vector<pid_t> children = ChildrenOf(process.pid());
+        process.Kill(SIGKILL);
+        for (pid_t child : children) {
+            kill(child, SIGKILL);
+        }
+    }
+    return process.Wait();
+}
+
+}  // namespace
 
 bool InCi()
 {
@@ -31,7 +56,7 @@
 int RunningExport::Stop()
 {
     process_->Kill(SIGTERM);
-    return process_->Wait();
+    return WaitForEnd(*process_, "the export was to end on SIGTERM");
 }
 
 void NbdExport::SetUp()
@@ -91,7 +116,13 @@
 ToolResult NbdExport::ExportFailing(const std::string& target, std::optional<RunAs> as)
 {
     const std::string socket = Path("refused" + std::to_string(exports_++) + ".sock");
-    return RunTool(ToolCall{MarovelCommand({"export", target, "--unix", socket}), as, -1}, folder_);
+    // Not RunTool, which would wait forever for an export that starts although it should not.
+    ToolProcess process(ToolCall{MarovelCommand({"export", target, "--unix", socket}), as, -1}, folder_);
+    ToolResult result;
+    result.exitCode = WaitForEnd(process, "the export of " + target + " was to be refused");
+    result.out = process.Out();
+    result.err = process.Err();
+    return result;
 }
 
 ToolResult NbdExport::Tool(std::vector<std::string> arguments, std::optional<RunAs> as)
